The folder chooser's tests say that it allows several folders, but they do not cover a request for just one, although a request can ask for that. If the chooser ignored that choice, the user could mark several folders where the program expects one. Please cover the single-folder request: the dialog should permit one selection and answer once with the chosen folder.

The opening comment of this test file lists what is covered: the chooser opens where asked, allows several folders, and answers once with the chosen folders or with nothing when dismissed. The other half of the several-folders option is absent from that list. FolderPickerRequest has a `multiple` field that defaults to true, and its comment says that several folders may be chosen at once. A caller can therefore pass false and rightly expect a chooser that takes one folder. A picker that ignored the field and always allowed several would still satisfy everything the opening comment describes.

The observable difference lies in the selection mode of the dialog's list view. With `multiple` set to true the list should use ExtendedSelection, which is what Shift and Ctrl rely on to mark more folders. With false it should be SingleSelection, which is also what Qt's own dialog uses for the Directory file mode, so the picker probably just leaves that mode alone. I expect SingleSelection exactly rather than merely something other than ExtendedSelection, because MultiSelection and ContiguousSelection would also let the user mark several folders and would slip through the weaker check.

I put this in its own test instead of extending the existing one. The present test ends by counting two answers and checking that the second, `answers[1]`, is an empty optional after a dismissal. A third request there would mix a different option into that sequence and make a failure harder to read. A separate test with its own picker and its own `answers` vector starts from zero, so a count of one means exactly one answer to the one request made. The cost is repeating the small recording lambda, which seems acceptable for a second use.

Checking the selection mode alone would leave the answer path untested for this option, so the test also selects a folder and accepts the dialog. For a request with the temporary folder as its start and `multiple` set to false, selecting `Notes` and accepting should give one recorded answer holding a vector with one path, the `Notes` folder. The completion still receives a vector in this case, since its type is the same for both kinds of request. I compare canonical paths because the temporary folder may be reached through a symbolic link, and I process events before counting, so that an answer delivered through the event loop is included. The test also checks that the file mode is still Directory, since asking for one folder must not turn the dialog into a file chooser.

Dismissal does not depend on how many folders may be marked, so I do not repeat it for the single-folder request. The opening comment has to change too: it should say that the chooser allows several folders or only one, as the request says, so that it matches what is tested. The picker itself needs no change, and no further include is needed, because the new checks use the same Qt classes that the includes already provide.

@@ -1,5 +1,5 @@
-// The Qt folder chooser, offscreen: it opens where asked, allows several folders, and answers
-// once with the chosen folders or with nothing when dismissed.
+// The Qt folder chooser, offscreen: it opens where asked, allows several folders or only one as
+// the request says, and answers once with the chosen folders or with nothing when dismissed.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -83,5 +83,33 @@
   EXPECT_FALSE(answers[1]);
 }
 
+TEST_F(QtFolderPickerTest, LetsOnlyOneFolderBeMarkedWhenTheRequestAsksForOne) {
+  std::filesystem::create_directories(dir / "Notes");
+  QtFolderPicker picker;
+  std::vector<std::optional<std::vector<std::filesystem::path>>> answers;
+  auto record = [&](std::optional<std::vector<std::filesystem::path>> chosen) {
+    answers.push_back(std::move(chosen));
+  };
+
+  picker.chooseFolders({"Select one folder", dir.path(), false}, record);
+  QFileDialog* dialog = picker.openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+  auto* list = dialog->findChild<QListView*>("listView");
+  ASSERT_NE(list, nullptr);
+  // Compared exactly, since every other mode but NoSelection would let the user mark several.
+  EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+
+  dialog->selectFile(QString::fromStdString((dir / "Notes").string()));
+  static_cast<QDialog*>(dialog)->accept();  // the Choose button
+  QCoreApplication::processEvents();
+  // The answer is still a list, here with the one folder in it.
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  ASSERT_EQ(answers[0]->size(), 1u);
+  EXPECT_EQ(std::filesystem::canonical(answers[0]->front()),
+            std::filesystem::canonical(dir / "Notes"));
+}
+
 }  // namespace
 }  // namespace quillfern
